When a double rounding check fails, the report says too little to start debugging. The comparison of the floor, ceil and round models with the host prints only the argument's pattern, not which rounding was wrong or what it gave. Its NaN checks print bare decimal integers without a limit. The grid run on the two further devices does not say which one failed, and a contract fault in the rule cases names the routine but not its argument. Please make these failures name the device or the call, with results readable as doubles, without weakening any check.

I start with the comparison of the models with the host, because its report is the poorest. For an ordinary value, the present code folds three comparisons into one bool named right and, when that is false, adds a failure whose whole text is hex64(x). The reader learns that one of model_floorl, model_ceill and model_roundl disagrees with std::floor, std::ceil or std::round for that pattern. Finding out which one, and in what way, means evaluating all three again by hand.

The three comparisons also share one failures counter, and only the first ten failures are reported. If model_floorl is wrong for a common class of values, it uses up the ten reports, and a separate fault in model_ceill then adds to the total without leaving a line of its own. An argument for which two models are wrong counts once. The closing EXPECT_EQ(failures, 0) therefore gives a number that belongs to no particular rounding.

NaNs take another path with the opposite weakness. Each one goes through three plain EXPECT_EQ calls on std::uint64_t, which GoogleTest prints in decimal and which no counter limits. Only the unrestricted half of the 200000 patterns can hold a NaN, because the other half has exponent fields from 1000 to 1059. One pattern in 2048 of that unrestricted half has all exponent bits set, so roughly fifty NaNs come up. A model that alters NaNs can then produce dozens of failures made of nineteen- and twenty-digit integers.

An example shows the difference. Suppose model_ceill loses the sign for -0.4, whose pattern is 0xBFD999999999999A, and returns +0. Today the failure consists of that pattern alone. With the change it says that the model of __ceill for that pattern, followed by -0.40000000000000002 in parentheses, gives the all-zero pattern with the value 0, and that the pattern 8000000000000000 with the value -0 is expected. The lost sign can be read straight from the message.

A NaN example works the same way. If a model made the signalling NaN 0x7FF0000000000001 quiet, the present check would print 9221120237041090561 against 9218868437227405313, and nobody recognises a quiet bit in those numbers. The new message shows the patterns 7FF8000000000001 and 7FF0000000000001 together with the name of the rounding. The decimal part is just some form of nan there, which is why the pattern has to stay beside the value.

I solve this with a small local table that pairs each model with its label, the host function and a count of its own. The loop computes the expected bits once per rounding, which are x itself for a NaN and the host's result otherwise, and compares them with the model's bits. Both kinds of argument then share one report and one limit of ten per rounding. The checks are as strict as before, because every disagreement still raises a count and each count has to be 0 at the end, with the label attached to that final check.

The smaller alternative is to split right into three bools and stream them into the existing message. That would name the rounding, but it would still omit the results, leave the counter shared and keep the NaN branch apart. Three separate EXPECT_EQ calls for ordinary values would be worse, since a broken model could then report up to 200000 times. The host functions go into the table as lambdas, because std::floor, std::ceil and std::round are overloaded and taking the address of a standard library function is not something I want to rely on.

Two short helpers supply the text. with_value gives a pattern through hex64 and then the same bits as a double with 17 significant digits. That precision is enough to tell any two neighbouring finite doubles apart, and the default of six digits would print 0.49999999999999994 as 0.5. call_text puts the label in front of an argument written that way. The pattern and the value are both needed: the pattern settles which bits are wrong, and the value tells which way a rounding went.

The grid run on 24HJ128GP502 and 33FJ128GP802 has a different gap. Both devices use the same label, the same arguments in fewer and the same seed 0xD80D2, so nothing passed to check_double_maths_grid distinguishes them except the runner. The grid's own message probably does not name the device, since the function is documented to take the seed for naming the origin of the arguments and takes no device name. A SCOPED_TRACE(device) in the outer loop attaches the name to every failure raised inside it, and the shared grid function can stay as it is.

In the rule cases, the result check already names the call, but expect_contract_held receives only row.label. Several rows can share a label, so a register or a flag that breaks the contract for one argument is reported without that argument. I build the call text once and give it to both checks. The result comparison also moves to with_value, so a routine that returned 2 instead of 3 for 2.5 would show those numbers beside the patterns.

That comparison is made on strings, so I check that it stays exact. with_value begins with the output of hex64, which is what is compared today, and the rest of the string depends on the same bits alone. Two results whose patterns differ therefore still give different strings, and equal patterns give equal ones. In particular, 0 and -0 remain different, as do two NaNs with different payloads, even though both may print as nan.

Nothing changes for a passing run: the arguments, the seeds, the expected bits and the number of random values stay the same. The new text needs iomanip, sstream and string, so I include them. I add no test for the message wording, because these are diagnostics of the tests themselves. What has to remain pinned down is that floor, ceil and round each end with no disagreement, NaNs included.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,19 @@
     return [model](std::uint64_t x, std::uint16_t&) { return model(x); };
 }
 
+// A pattern with its value behind it, for the messages: the bits show a lost sign or an altered
+// NaN, the value which way a rounding went. 17 digits tell neighbouring doubles apart.
+std::string with_value(std::uint64_t bits) {
+    std::ostringstream text;
+    text << hex64(bits) << " (" << std::setprecision(17) << double_of(bits) << ")";
+    return text.str();
+}
+
+// The call a message is about.
+std::string call_text(const std::string& label, std::uint64_t x) {
+    return label + "(" + with_value(x) + ")";
+}
+
 TEST(Double_rounding_routines, each_entry_equals_its_model) {
     const std::vector<std::uint64_t> values = rounding_grid(0xD80D1, 1200);
     for (const Rounding_entry& entry : entries)
@@ -81,15 +97,31 @@
     // The other two device families repeat the comparison on a tenth of the seeded count, while
     // the fixed edge values stay complete.
     const std::vector<std::uint64_t> fewer = rounding_grid(0xD80D2, 120);
-    for (const char* device : {"24HJ128GP502", "33FJ128GP802"})
+    for (const char* device : {"24HJ128GP502", "33FJ128GP802"}) {
+        // Label, arguments and seed are the same for both, so the trace has to name the device.
+        SCOPED_TRACE(device);
         for (const Rounding_entry& entry : entries)
             check_double_maths_grid(roundings(device), entry.label, fewer,
                                     without_flags(entry.model), 0xD80D2);
+    }
 }
 
 TEST(Double_rounding_routines, floor_ceil_and_round_models_agree_with_the_host) {
     std::mt19937_64 random(0xD80D3);
-    int failures = 0;
+    // Each rounding counts its own failures, so that one wrong model cannot use up the reports
+    // of another.
+    struct Host_comparison {
+        const char* label;
+        Unary model;
+        double (*host)(double);
+        int failures = 0;
+    };
+    Host_comparison comparisons[] = {
+        {"__floorl", model_floorl, [](double d) { return std::floor(d); }},
+        {"__ceill", model_ceill, [](double d) { return std::ceil(d); }},
+        // std::round takes halves away from zero, as the model must.
+        {"_double__rounding_", model_roundl, [](double d) { return std::round(d); }},
+    };
     for (int i = 0; i < 200000; ++i) {
         // Half of the patterns are unrestricted, and most of those are either huge or tiny. The
         // other half has exponent fields from 1000 to 1059, or 2^-23 to below 2^37, where the
@@ -97,23 +129,20 @@
         const std::uint64_t x = i % 2 == 0
                                     ? random()
                                     : (random() & 0x800FFFFFFFFFFFFFu) | (1000u + random() % 60) << 52;
-        // A NaN is compared with itself instead of with the host, whose functions may alter its
-        // bits, for instance by making a signalling one quiet.
-        if (is_double_nan(x)) {
-            EXPECT_EQ(model_floorl(x), x);
-            EXPECT_EQ(model_ceill(x), x);
-            EXPECT_EQ(model_roundl(x), x);
-            continue;
+        for (Host_comparison& c : comparisons) {
+            // A NaN is compared with itself instead of with the host, whose functions may alter
+            // its bits, for instance by making a signalling one quiet.
+            const std::uint64_t expected =
+                is_double_nan(x) ? x : bits_of_double(c.host(double_of(x)));
+            const std::uint64_t result = c.model(x);
+            // Bits are compared, not values, because 0.0 == -0.0 would hide a lost sign: the
+            // ceiling of -0.4 has to be -0.0.
+            if (result != expected && ++c.failures <= 10)
+                ADD_FAILURE() << "the model of " << call_text(c.label, x) << " gives "
+                              << with_value(result) << ", expected " << with_value(expected);
         }
-        const double d = double_of(x);
-        // Bits are compared, not values, because 0.0 == -0.0 would hide a lost sign: the ceiling
-        // of -0.4 has to be -0.0. std::round takes halves away from zero, as the model must.
-        const bool right = model_floorl(x) == bits_of_double(std::floor(d)) &&
-                           model_ceill(x) == bits_of_double(std::ceil(d)) &&
-                           model_roundl(x) == bits_of_double(std::round(d));
-        if (!right && ++failures <= 10) ADD_FAILURE() << hex64(x);
-    }
-    EXPECT_EQ(failures, 0);
+    }
+    for (const Host_comparison& c : comparisons) EXPECT_EQ(c.failures, 0) << c.label;
 }
 
 TEST(Double_rounding_routines, cases_that_show_the_rules) {
@@ -152,8 +181,9 @@
     };
     for (const Row& row : rows) {
         const Fp_call_result r = roundings().call(row.label, double_args(row.x));
-        EXPECT_EQ(hex64(r.result64()), hex64(row.expected)) << row.label << "(" << hex64(row.x) << ")";
-        expect_contract_held(r, row.label);
+        const std::string what = call_text(row.label, row.x);
+        EXPECT_EQ(with_value(r.result64()), with_value(row.expected)) << what;
+        expect_contract_held(r, what);
     }
 }
 
